The tests of the inspector's Layers tab repeat their groundwork. Catching Qt's messages takes two lists, two handlers and hand-written install and restore calls in two tests. The steps that reach the Layers tab, opening the inspector when it is closed, are written out three times. The first layer's name cell is located three times, and its open editor is looked up twice. Please have each of these stated once, so that a change in the inspector or in the message catching is made in one place. Every check must stay as strict as today, including which message types each test counts.

The tests in LayersTabUserTest each say something distinct about the Layers tab, but they share a good deal of preparation, and most of it is copied. I want to gather the copies without changing what any test does to the program or what it expects from it.

The message catching is the heaviest repetition. qtWarnings and allMessages are the same function under two names: each returns a reference to a static QStringList. keepQtWarnings and keepAllMessages differ only in that the first appends a message when its type is QtWarningMsg or QtCriticalMsg, while the second appends every message. A test that uses either pair has to clear the right list, install the right handler, keep the previous one in a local variable, do its work and put the previous handler back.

That protocol has an order that nothing enforces. If someone copies it and forgets to restore the handler, later messages of the process go silently into a list. If someone forgets to clear the list, an earlier test's messages count against a later one. Neither mistake is in the present tests, but the protocol is written out by hand in both places, and a third test would need it again.

The natural shape is a function that takes the action to watch and returns the texts it caught. messagesDuring clears the list, installs the handler, runs the action, restores the previous handler and returns the list. A caller can then neither skip a step nor reorder them. The action is a std::function, a type that inTopLevelWindows already takes in this file, so it needs no new include.

I also consider a scoped object that installs the handler in its constructor and restores it in its destructor. It would be safer against an exception, but the handler would then stay installed until the end of a block, and each test would need an extra block so that its expectations run with the normal handler back. Both tests restore the handler before their first EXPECT today, and returning from a function gives exactly that. The present code does not restore the handler after an exception either, so nothing is lost.

The two filters must not be merged. The rename test counts only warnings and critical messages, and I have no ground for saying that a rename produces no debug output. The tab-switching test counts every message, because it promises silence on the terminal. So messagesDuring takes a Kept value: WarningsAndCriticals for the rename and Everything for the tabs. Using the strict filter for both could make the rename test fail on a harmless message, and using the narrow one for both would loosen the tab test.

Two messages show that the filters keep their meaning. Suppose a QtDebugMsg with the text "laid out" arrives during the rename. Today keepQtWarnings ignores it and qtWarnings() stays empty; with messagesDuring the type matches neither QtWarningMsg nor QtCriticalMsg, kept is WarningsAndCriticals, and the returned list is empty as well. The same message during the tab clicks is appended by keepAllMessages today, so the expectation fails and prints "laid out". Under Kept::Everything it is appended too, and the expectation fails with the same text.

Qt's handler is a plain function pointer, so it cannot carry a capture. That is why the present code uses function-level statics, and messagesDuring still needs them for the list and for the chosen filter. A lambda without captures converts to QtMessageHandler and may use the static locals of the function around it, so all the state stays inside the one function. Two nested calls would share that state, but the two calls stand in separate tests and neither is inside the other.

The second repetition is reaching the tab. openFirstNameEditor, the tab-switching test and the real double-click test all ask for tabButton("Layers"), choose "showHideInspector:" when it is absent, and ask for the button again. I put this into a fixture member, layersTabButton. It has to be a member because choose belongs to WindowUser. It returns nullptr when the button is still missing, so the two tests keep their ASSERT_NE and openFirstNameEditor keeps its early return.

It is tempting to go further and have one helper click the tab and return the table as well. The callers differ there, though. openFirstNameEditor calls layersTable() right after the click, the X server test gives it time through pwtest::waitFor, and the tab-switching test clicks every tab before it returns to Layers. A helper that covered all three would either add a wait or take one away, so I stop at the button and leave the clicks where they are.

The third repetition is the first layer's name cell: index 0 in plPropertyPanelLayerProxy::NameColumn, spelled out in openFirstNameEditor and in two tests. firstNameIndex names it once. One detail shifts in the rename test: the index is now taken when the model's text is checked, after the rename, rather than before it. It is still row 0 and the same column. A fresh index is also the sounder one, because the model's header says that an edit made through setData may queue a reload, and an index held across a reload is one Qt does not promise to keep valid.

The last repetition is the editor lookup. openFirstNameEditor finds the QLineEdit below the table and returns it only if it is visible; the wait in the double-click test makes the same lookup and adds hasFocus. nameEditorOf covers the shared part. With a visible but unfocused field, the old condition gives true, true, false, and so false; the new one gets a non-null field and then false from hasFocus, so the wait goes on. With a hidden field, the old condition stops at isVisible, while the new one gets nullptr, and both are false.

The comment on openFirstNameEditor has to follow, since opening the inspector is now described at layersTabButton. The remark about Window › Inspector moves there, and the remaining comment speaks of the click on the tab, the double click and the editor it returns. The failure texts that the tests print stay word for word, and so do the typed names "Sketches", "Top" and "Back".

No new test is called for, because the program's behaviour is not in question and the existing expectations exercise every helper. What matters in review is that each expectation survives: the layer's name and the table's text after the rename, the empty list of warnings, the empty list of all messages, and the editor having the focus before the X server types. All of these remain, with the same conditions on them.

@@ -12,14 +12,24 @@
 namespace {
 
 
-QStringList& qtWarnings() {
-    static QStringList warnings;
-    return warnings;
-}
+enum class Kept { WarningsAndCriticals, Everything };
 
-void keepQtWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        qtWarnings().append(message);
+// The texts of the messages Qt gives while `action` runs, of the types `wanted` names. None
+// reaches the terminal meanwhile; the handler installed before is back when the call returns.
+QStringList messagesDuring(Kept wanted, const std::function<void()>& action) {
+    // Static: Qt's handler is a plain function, which can carry nothing of the call's own.
+    static Kept kept = Kept::Everything;
+    static QStringList messages;
+    kept = wanted;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (kept == Kept::Everything || type == QtWarningMsg || type == QtCriticalMsg)
+                messages.append(message);
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 template <class Widget>
@@ -42,35 +52,41 @@
     });
 }
 
-QStringList& allMessages() {
-    static QStringList messages;
-    return messages;
+// The cell of the first layer's name.
+QModelIndex firstNameIndex(const QTableView& table) {
+    return table.model()->index(0, plPropertyPanelLayerProxy::NameColumn);
 }
 
-void keepAllMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
-    allMessages().append(message);
+// The name editor open in the table, or nullptr.
+QLineEdit* nameEditorOf(const QTableView& table) {
+    auto* field = table.findChild<QLineEdit*>();
+    return field && field->isVisible() ? field : nullptr;
 }
 
 class LayersTabUserTest : public WindowUser {
 protected:
-    // The Layers tab (through Window › Inspector, unless the inspector opened at launch) and a
-    // double click on the first layer's name: the name editor opened there, or nullptr.
-    QLineEdit* openFirstNameEditor() {
+    // The Layers tab's button (through Window › Inspector, unless the inspector opened at
+    // launch), or nullptr.
+    QToolButton* layersTabButton() {
         if (!tabButton(QStringLiteral("Layers")))
             choose("showHideInspector:");
-        QToolButton* layersTab = tabButton(QStringLiteral("Layers"));
+        return tabButton(QStringLiteral("Layers"));
+    }
+
+    // A click on the Layers tab and a double click on the first layer's name: the name editor
+    // opened there, or nullptr.
+    QLineEdit* openFirstNameEditor() {
+        QToolButton* layersTab = layersTabButton();
         if (!layersTab)
             return nullptr;
         QTest::mouseClick(layersTab, Qt::LeftButton);
         QTableView* table = layersTable();
         if (!table)
             return nullptr;
-        const QModelIndex name = table->model()->index(0, plPropertyPanelLayerProxy::NameColumn);
-        const QPoint cell = table->visualRect(name).center();
+        const QPoint cell = table->visualRect(firstNameIndex(*table)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-        auto* field = table->findChild<QLineEdit*>();
-        return field && field->isVisible() ? field : nullptr;
+        return nameEditorOf(*table);
     }
 };
 
@@ -80,19 +96,17 @@
     QLineEdit* field = openFirstNameEditor();
     ASSERT_NE(field, nullptr) << "the name editor is open";
     QTableView* table = layersTable();
-    const QModelIndex name = table->model()->index(0, plPropertyPanelLayerProxy::NameColumn);
 
-    qtWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepQtWarnings);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Sketches"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
-    qInstallMessageHandler(previous);
+    const QStringList warnings = messagesDuring(Kept::WarningsAndCriticals, [&] {
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Sketches"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    });
 
     EXPECT_EQ(pw::layersOf(database()).front()->name(), QStringLiteral("Sketches"));
-    EXPECT_EQ(table->model()->data(name).toString(), QStringLiteral("Sketches"));
-    EXPECT_TRUE(qtWarnings().isEmpty()) << qtWarnings().join(u'\n').toStdString();
+    EXPECT_EQ(table->model()->data(firstNameIndex(*table)).toString(), QStringLiteral("Sketches"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_EQ(undoManager().undoActionName().isEmpty(), false);
 }
 
@@ -119,19 +133,16 @@
 // The inspector's tabs change without a word on the terminal, and the Layers tab names what each
 // of its columns of check boxes means.
 TEST_F(LayersTabUserTest, TabsSwitchQuietlyAndTheLayerColumnsHaveTitles) {
-    if (!tabButton(QStringLiteral("Layers")))
-        choose("showHideInspector:");
-    QToolButton* layersTab = tabButton(QStringLiteral("Layers"));
+    QToolButton* layersTab = layersTabButton();
     ASSERT_NE(layersTab, nullptr);
     QList<QToolButton*> tabs = layersTab->parentWidget()->findChildren<QToolButton*>(
         QString(), Qt::FindDirectChildrenOnly);
-    allMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepAllMessages);
-    for (QToolButton* tab : tabs)
-        QTest::mouseClick(tab, Qt::LeftButton);
-    QTest::mouseClick(layersTab, Qt::LeftButton);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(allMessages().isEmpty()) << allMessages().join(u'\n').toStdString();
+    const QStringList messages = messagesDuring(Kept::Everything, [&] {
+        for (QToolButton* tab : tabs)
+            QTest::mouseClick(tab, Qt::LeftButton);
+        QTest::mouseClick(layersTab, Qt::LeftButton);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     QTableView* table = layersTable();
     ASSERT_NE(table, nullptr);
@@ -147,25 +158,22 @@
 TEST_F(LayersTabUserTest, ARealDoubleClickOnALayersNameLetsTheTypedNameReplaceIt) {
     if (!pwtest::XServerInput::available())
         GTEST_SKIP() << "the X server's own clicks";
-    if (!tabButton(QStringLiteral("Layers")))
-        choose("showHideInspector:");
-    QToolButton* layersTab = tabButton(QStringLiteral("Layers"));
+    QToolButton* layersTab = layersTabButton();
     ASSERT_NE(layersTab, nullptr);
     QTest::mouseClick(layersTab, Qt::LeftButton);
     ASSERT_TRUE(pwtest::waitFor([] { return layersTable() != nullptr; }));
     QTableView* table = layersTable();
-    const QModelIndex name = table->model()->index(0, plPropertyPanelLayerProxy::NameColumn);
     // Near the name's start: the name column runs past the panel's edge.
-    const QPoint onName =
-        table->viewport()->mapToGlobal(table->visualRect(name).topLeft() + QPoint(12, 8));
+    const QPoint onName = table->viewport()->mapToGlobal(
+        table->visualRect(firstNameIndex(*table)).topLeft() + QPoint(12, 8));
     ASSERT_TRUE(pwtest::waitFor([&] { return QApplication::widgetAt(onName) != nullptr; }));
 
     for (const QString& typed : {QStringLiteral("Top"), QStringLiteral("Back")}) {
         pwtest::XServerInput::click(onName);
         pwtest::XServerInput::click(onName);
         ASSERT_TRUE(pwtest::waitFor([&] {
-            auto* field = table->findChild<QLineEdit*>();
-            return field && field->isVisible() && field->hasFocus();
+            QLineEdit* field = nameEditorOf(*table);
+            return field && field->hasFocus();
         })) << "no name editor took the keys before " << typed.toStdString();
         pwtest::XServerInput::typeText(typed);
         pwtest::XServerInput::typeKey(Qt::Key_Return);
